get_params promises no parameters for a hybridisation that has no row, but elements with a single row never look at the hybridisation. Hydrogen, fluorine, phosphorus and the heavier halogens therefore return coefficients even for a Hybridization value outside the four named members, such as one cast from a bad byte, while carbon and nitrogen return nothing for it. Such a value should give no parameters for every element, so that corrupt input is not turned into plausible charges. Results for Sp3, Sp2, Sp and Unknown must stay as they are, including Unknown for the single-row elements.

The problem is an inconsistency in how get_params treats a Hybridization value that is not one of the named members. The enum is declared with std::uint8_t as its underlying type, so a static_cast from any byte is well defined and can produce values from 4 to 255. The carbon case already has a path for this: its inner switch names all four members, and the return after it is commented as reached only by a value outside them. The hydrogen case returns its row without looking at the argument at all.

Two calls show the difference. With static_cast<Hybridization>(4), get_params(6, ...) falls out of the carbon switch and returns std::nullopt. The same value with atomic number 1 returns a = 7.17, b = 6.24 and c = -0.56. The second result looks perfectly valid, so a caller holding a corrupt value has no way to notice. The header says the function gives none when the element has no parameters for that hybridisation, and a meaningless value can hardly count as one that has them.

The cause is that validity is decided separately inside each element, as a side effect of how its rows are selected. Elements with several rows reject a bad value because nothing matches it. Elements with one row have nothing to match, so they accept everything. The comment above hydrogen explains why Unknown is accepted there, but the reason it gives, one row whatever the hybridisation, lets the unnamed values through as well.

Unknown has to be kept apart from those values. The solver passes the result of guess_hybridization straight to get_params, and that guess is documented as Unknown for elements other than 6, 7, 8, 15 and 16. Hydrogen therefore normally arrives with Unknown, and rejecting it would leave ordinary molecules without hydrogen parameters. After the change get_params(1, Hybridization::Unknown) still gives 7.17, 6.24 and -0.56, and only values that match no member are refused.

I prefer one check at the top of get_params to a condition on each single-row element. Repeating the condition would spread the same rule over several cases, and the next single-row element could easily miss it. A small file-local predicate, is_named, answers whether the value is a member, and get_params returns std::nullopt before it looks at the element if the answer is no. I also prefer a switch over the members to a numeric comparison with Unknown, because the comparison would silently depend on Unknown having the highest value. Without a default case, a compiler with the usual enum warning enabled can also point at the predicate when a member is added.

Once that check comes first, the carbon and nitrogen switches no longer need to separate Unknown from unnamed values. The comment on carbon's last return would be false, and the return itself would be unreachable as long as Unknown returns on its own. I turn both selections into plain comparisons for Sp3, Sp2 and Sp, followed by one std::nullopt that now serves Unknown. The coefficients are carried over unchanged: carbon with Sp2 still gives 8.79, 9.32 and 1.51, and nitrogen with Sp still gives 15.68, 11.7 and -0.27.

The hydrogen comment also needs tighter wording, since its row now applies to the four named hybridisations and not to anything whatsoever. The description at the top of the file should state the rule for unnamed values too, because it already sets out when no parameters are given. No signature changes, and the solver should see no difference, because the guess it passes on is probably always a named member.

A test should call get_params with static_cast<Hybridization>(4) and with 255 for atomic numbers 1, 9, 15, 17, 35 and 53, and expect no value. It should include 6 and 7 as well, since their selection is rewritten. Alongside that, it should pin that hydrogen with Unknown still has its row. Existing tests already expect no value for Unknown on 6, 7, 8 and 16, and those expectations continue to hold.

@@ -2,11 +2,28 @@
  * Guesses a hybridisation from an element and its bond count, and looks up the coefficients a, b
  * and c of chi(q) = a + b q + c q^2 for an element and hybridisation. The two tables work as a
  * pair: the solver feeds the guess made here straight into get_params. Any element or
- * hybridisation without a row gives no parameters rather than a default.
+ * hybridisation without a row gives no parameters rather than a default, and so does a
+ * hybridisation value that is not a named member of the enum, whatever the element.
  */
 #include "engines/gasteiger/parameters.hpp"
 
 namespace zorq::gasteiger {
+
+namespace {
+
+// A cast can give a Hybridization any value of its underlying byte, not only the named members.
+// There is no default case, so that compilers can warn here when a member is added.
+constexpr bool is_named(Hybridization hybridization) {
+    switch (hybridization) {
+        case Hybridization::Sp3:
+        case Hybridization::Sp2:
+        case Hybridization::Sp:
+        case Hybridization::Unknown: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For example, carbon with three bonds is Sp2, with two or fewer (none included) Sp, and with four
 // or more Sp3; elements other than 6, 7, 8, 15 and 16 are Unknown.
@@ -28,26 +45,23 @@
 
 std::optional<GasteigerParams> get_params(std::uint32_t atomic_number, Hybridization hybridization) {
     using H = Hybridization;
+    // Checked before the element, because elements with a single row never look at the
+    // hybridisation and would give parameters for a meaningless value.
+    if (!is_named(hybridization)) return std::nullopt;
     switch (atomic_number) {
-        // Hydrogen, fluorine, phosphorus and the heavier halogens have one row whatever the
-        // hybridisation, so even Unknown gets parameters for them.
+        // Hydrogen, fluorine, phosphorus and the heavier halogens have one row for all four named
+        // hybridisations, so even Unknown gets parameters for them.
         case 1: return GasteigerParams{7.17, 6.24, -0.56};
         case 6:
-            switch (hybridization) {
-                case H::Sp3: return GasteigerParams{7.98, 9.18, 1.88};
-                case H::Sp2: return GasteigerParams{8.79, 9.32, 1.51};
-                case H::Sp: return GasteigerParams{10.39, 9.45, 0.73};
-                case H::Unknown: return std::nullopt;
-            }
-            // Reached only by a value outside the enum's four named members.
+            // Carbon and nitrogen have a row for every named member except Unknown.
+            if (hybridization == H::Sp3) return GasteigerParams{7.98, 9.18, 1.88};
+            if (hybridization == H::Sp2) return GasteigerParams{8.79, 9.32, 1.51};
+            if (hybridization == H::Sp) return GasteigerParams{10.39, 9.45, 0.73};
             return std::nullopt;
         case 7:
-            switch (hybridization) {
-                case H::Sp3: return GasteigerParams{11.54, 10.82, 1.36};
-                case H::Sp2: return GasteigerParams{12.87, 11.15, 0.85};
-                case H::Sp: return GasteigerParams{15.68, 11.7, -0.27};
-                case H::Unknown: return std::nullopt;
-            }
+            if (hybridization == H::Sp3) return GasteigerParams{11.54, 10.82, 1.36};
+            if (hybridization == H::Sp2) return GasteigerParams{12.87, 11.15, 0.85};
+            if (hybridization == H::Sp) return GasteigerParams{15.68, 11.7, -0.27};
             return std::nullopt;
         case 8:
             // Oxygen and sulfur have only Sp3 and Sp2 rows, the only two guesses
